When the settings file will not open, the warning box comes up while the settings store is still locked. Any other thread that reads or stores a setting then hangs until the box is answered. If the user-interface thread is the one waiting, a box requested by a worker thread can never be shown. A further failure on the thread showing the box stacks a second, identical box on the first. Settings calls should stay responsive while the warning is up, and only one warning should be open at a time. A failure after it is dismissed should warn again, with the same text.

OpenSettings does two jobs when it fails: it closes the connection, and then it calls VIZOShowAppMessageBox itself. Both SetSetting and GetSetting construct their CSyncLock before they call OpenSettings, and the lock lives until the function returns. The box is modal, so the critical section of g_SettingsDatabase stays held for as long as the user leaves the box on the screen.

For another thread this means that GetSetting or SetSetting blocks in the CSyncLock constructor until somebody presses the button. The worse case follows from how the box works: when a worker thread asks for it, the user-interface thread shows it. If the user-interface thread is itself waiting for the critical section at that moment, the worker waits for the box and the user-interface thread waits for the worker, so neither moves again. The user-interface code does read settings, for example the mail list for its page size. I do not know which worker threads read settings today, so that half still has to be checked, but the store takes a lock precisely because it expects several threads.

The same thread has a different problem. CRITICAL_SECTION is re-entrant for its owner, so a settings call made while the modal box is running its message loop passes the lock, fails in OpenSettings again and opens another box with the same sentence. The user then has to dismiss a stack of boxes that all say the same thing.

The two problems need two measures. Releasing the lock before the box is shown cures the blocking, but on its own it makes stacking easier, because other threads can now reach the failure while the first box is up. So I also need to know whether a warning is already open. That is one flag, g_WarningShown, and a failure that finds it set simply returns its result without asking for a box.

I make OpenSettings silent: it closes the connection when the file is not ready and returns ready. The box moves into a new function, WarnSettingsUnusable, which the two operations call after the scope of their CSyncLock has ended. Letting OpenSettings leave the critical section around the box and enter it again would keep the call sites shorter, but it would break the pairing that CSyncLock guarantees, and with a re-entrant lock one leave does not always release it. An explicit inner scope in each operation is easier to verify.

The flag is a std::atomic<bool> because it is now read and written outside the critical section. Setting it with exchange(true) makes the test and the claim one step, so of two threads that fail at the same moment exactly one shows the box. A plain bool guarded by the critical section would also work, but it would need the lock twice more around every warning. The flag is cleared by the destructor of a small local struct, so if the hook behind VIZOShowAppMessageBox throws, later warnings are not silenced for the rest of the run.

I considered warning only once per file, or once per run. That would change what happens today when a user dismisses the box and the next operation fails: a box appears again. Existing tests may well count those boxes, and a user who has repaired nothing should still hear about it. Because the flag covers only the time during which a box is open, consecutive failures keep their one box each. The text does not name the file either, so a second box open beside the first could not tell the user anything new.

In SetSetting the early return goes away, so the code after OpenSettings must cope with a file that did not open. The count query runs only when ready is true. Otherwise count keeps its initial -1, and the existing test count >= 0 already skips the write. The line on stderr about a setting not being stored needs the condition ready && !ok, because today it is never reached after a failed open, and there would be no open handle to give to sqlite3_errmsg. That line stays inside the locked scope, since it reads the error state of the shared connection.

GetSetting follows the same shape. The CSqlStatement sits in a scope inside the one that holds the lock, so it is destroyed, and its prepared statement handed back to the connection, before the critical section is left. The box comes after that, and the value returned is the empty string, as now.

Take GetSetting(101) on a file that is not a database, with a box hook that calls GetSetting(101) once more on its first invocation. Under the present code the nested call re-enters the critical section, fails, and invokes the hook a second time, so two boxes are requested and both calls return an empty string. With the change the nested call finds g_WarningShown set and returns an empty string at once, so one box is requested. If the hook instead starts a thread that calls GetSetting(101) and joins it, the present code deadlocks, because the hook's caller owns the lock. Afterwards the thread gets its empty string and the join completes.

For SetSetting(101, "2") on the same file the result is false before and after, and no stderr line is written in either case. On a healthy file neither operation reaches WarnSettingsUnusable, and the sequence of count, then insert or update, is the same. What a caller can notice is limited to the failing case: a call made while the warning is up returns immediately instead of waiting or opening another box.

A test should pin down three things with SetAppMessageBoxHook: a nested failing call adds no box, a failing call from a second thread returns while the hook is still running, and a failure after the hook has returned requests a new box with the same text. The last one protects the reset of the flag. The thread case is best run with a bounded wait, so that a regression fails the test instead of hanging the whole run.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,10 @@
 namespace {
 
 CYDatabase_sqlite3 g_SettingsDatabase;
+
+// Set while the box about an unusable settings file is open. Read and written
+// outside the database's critical section.
+std::atomic<bool> g_WarningShown{false};
 
 std::mutex& PathLock()
 {
@@ -39,7 +44,8 @@
 // Called with the database's critical section held. The connection is kept
 // between operations (opening reads the file's schema each time); a file
 // replaced or removed since, or another path, gets a new one, and a kept one
-// is checked as a new one would be.
+// is checked as a new one would be. False leaves no connection open; the caller
+// then warns the user, after it has left the critical section.
 bool OpenSettings()
 {
     const std::string path = GetSettingsFilePath();
@@ -57,12 +63,24 @@
         ready = !path.empty() && g_SettingsDatabase.Open(path) && ::stat(path.c_str(), &info) == 0;
         g_SettingsOpenId = SETTINGS_FILE_ID{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     }
-    if (!ready) {
+    if (!ready)
         g_SettingsDatabase.Close();
-        VIZOShowAppMessageBox(L"The main data file is destroyed, please reinstall the application!");
-        return false;
-    }
-    return true;
+    return ready;
+}
+
+// Tells the user that the settings file cannot be used. Called without the
+// database's critical section: the box is modal and may be shown by another
+// thread, which must be able to use the settings meanwhile. A failure while
+// the box is open adds no second one; a failure after it is shown again.
+void WarnSettingsUnusable()
+{
+    if (g_WarningShown.exchange(true))
+        return;
+    // Clears the mark however the box ends, an exception included.
+    struct WARNING_SCOPE {
+        ~WARNING_SCOPE() { g_WarningShown = false; }
+    } scope;
+    VIZOShowAppMessageBox(L"The main data file is destroyed, please reinstall the application!");
 }
 
 } // namespace
@@ -84,16 +102,17 @@
     return PathText();
 }
 
-// The object's critical section spans each use of the one connection.
+// The object's critical section spans each use of the one connection, and
+// ends before the user is warned.
 bool SetSetting(int id, const std::string& value)
 {
-    CSyncLock lock(g_SettingsDatabase.GetCriticalSection());
-    if (!OpenSettings())
-        return false;
+    bool ready = false;
     bool ok = false;
     {
+        CSyncLock lock(g_SettingsDatabase.GetCriticalSection());
+        ready = OpenSettings();
         int count = -1;
-        {
+        if (ready) {
             CSqlStatement query("select count(*) from cfg where id=?1", g_SettingsDatabase.GetConnection());
             if (query.IsPrepared()) {
                 query.Bind(1, static_cast<std::int64_t>(id));
@@ -109,27 +128,33 @@
             ok = write.Execute();
         }
         // The caller goes on without the value; the log says it was lost.
-        if (!ok)
+        if (ready && !ok)
             std::fprintf(stderr, "lumbr: setting %d not stored in %s: %s\n", id, GetSettingsFilePath().c_str(),
                          sqlite3_errmsg(g_SettingsDatabase.GetHandle()));
     }
+    if (!ready)
+        WarnSettingsUnusable();
     return ok;
 }
 
 std::string GetSetting(int id)
 {
-    CSyncLock lock(g_SettingsDatabase.GetCriticalSection());
     std::string value;
-    if (!OpenSettings())
-        return value;
+    bool ready = false;
     {
-        CSqlStatement query("select val from cfg where id=?1", g_SettingsDatabase.GetConnection());
-        if (query.IsPrepared()) {
-            query.Bind(1, static_cast<std::int64_t>(id));
-            if (query.NextRow())
-                query.GetTextAt(0, value);
+        CSyncLock lock(g_SettingsDatabase.GetCriticalSection());
+        ready = OpenSettings();
+        if (ready) {
+            CSqlStatement query("select val from cfg where id=?1", g_SettingsDatabase.GetConnection());
+            if (query.IsPrepared()) {
+                query.Bind(1, static_cast<std::int64_t>(id));
+                if (query.NextRow())
+                    query.GetTextAt(0, value);
+            }
         }
     }
+    if (!ready)
+        WarnSettingsUnusable();
     return value;
 }
 
